The tests of column defaults and required values write rows singly, through Insert and Update. InsertMany, InsertFrom and ReplaceRows promise to check and convert each row as Insert does, but nothing here holds them to that. A bulk write that stored null for a column left out, or kept the good rows before a refused one, would pass unnoticed. Please cover the three bulk writes on the product's own tables: columns left out get their defaults, a null given on purpose stays null, and a refused second row names its column and leaves the file unchanged.

The engine's interface has two families of writes that take values. Insert and Update handle one row, while InsertMany, InsertFrom and ReplaceRows handle many rows in one atomic save. The interface says that rows of the bulk family are checked and converted as Insert does, and that includes filling in defaults and enforcing required columns. The refusal cases here call Insert and Update, for example Update with an empty text for col2, so the promise for the bulk family goes unchecked.

The gap matters because a bulk write is a likely place for the rules to drift. It is meant to be much faster than a save per row, so it probably prepares some things once and then loops over the rows. A column left out of the second row could then be handled differently from one left out of the first. A table emptied and refilled through ReplaceRows would lose its defaults without any error.

I treat defaults and refusals separately, because they need different evidence. For defaults I want to read the stored rows back from the file and compare their values. For refusals I want the same status code, the same column in the message and the same unchanged bytes that the single-row cases already demand. The second half therefore belongs in the existing table of cases, and only the first half needs a test of its own.

The new test writes the same two rows three times. The first gives id 7 and data "new" and leaves the other columns out. The second gives id 8 and an explicit null for otherfk1. Written correctly, they read back as 7,0,0,"new",0 and 8,null,0,null,0. The first row shows defaults being filled in. The second shows that a null given on purpose is respected while its neighbours still take 0, and that data stays null.

Those two rows also show what a fault would look like. If InsertMany skipped the defaults, the first row would read 7,null,null,"new",null, and if it treated a given null as a missing value, the second would start with 8,0. At present neither result would fail anything here, because no bulk write is made. With the new test each of them differs from the expected text and is reported together with the actual row.

The order of the three writes is deliberate. InsertMany comes first and must leave six rows, with the new ones at positions 4 and 5, so it appends and does not disturb what was there. ReplaceRows follows and must leave exactly the two rows in their order. DeleteAll then empties the table, which I confirm before InsertFrom refills it, so the last comparison cannot be satisfied by rows that ReplaceRows left behind.

I keep all of this on one copy of the fixture instead of copying it afresh for each write. Copies keep the fixture's read-only mode, so overwriting an earlier copy could fail on some systems for reasons that have nothing to do with defaults. Using one file also means that ids 7 and 8 are written again after being deleted, which a sound index should allow. The rows are read through Rows, which takes the path and not the writing handle, while that handle is still open, and the interface promises that one handle sees what another has saved.

InsertFrom takes its rows from a callback, so it needs a small adapter that turns a list into a source. Source is a static helper of the fixture that owns its list and a position, copies the next row into the output and returns false once the list is used up. I build a new source for each call, because a used one is exhausted and would insert nothing. The position is kept in a mutable lambda, which std::function accepts, and moving the list into the capture is why I include the utility header.

For the refusals, the interesting position is the second row. A bad first row would be refused before anything had been prepared, so it would say little about atomicity. I therefore put a complete user row first and follow it with one that gives just i_user_id 10. The write has accepted one row by the time it meets the missing c_user_login. A save that wrote as it went would leave the first user in the file, and the byte comparison that follows the loop would show it.

All three bulk writes get that list of users, since each has its own entry point and could lose the check separately. ReplaceRows also gets a list for Table1 whose second row has an empty col1. It matters most for ReplaceRows, because that call starts by deleting every live row: a refusal that came too late would cost the table its old content as well as the new. Its first row repeats the values a and b, which the insert just before has already shown to be acceptable.

The complete user row already exists as the argument of the final Insert, with ten values. I move it to a constant declared before the cases and use it in both places, so the two cannot drift apart. This also strengthens the final Insert, because it now writes the very row, with i_user_id 9, that three refused bulk writes had accepted as their first. If any of them had kept it, a unique index on that table would probably refuse it at the end.

The functions in the table of cases capture by reference and run later, in the loop. The comment beside the write member lists what has to stay alive until then, and with the new lists it would be incomplete, so I extend it. The lists are const locals declared before the cases in the same test body, so their lifetime is sufficient. Only the source for InsertFrom is created inside its function, and it holds a copy of the rows.

I considered asserting the row number in the message of ReplaceRows, since the interface says that the message tells which row was refused. The wording around that number is not something these lines establish, and searching for a bare digit would prove little. The new cases therefore ask for what the loop already asks: the status is not Ok, its code is kInvalidValue, and the message has the word column followed by the name. The bulk paths probably wrap the message that Insert gives, so that text should survive.

What the finished tests pin down is equivalence: the same rows give the same stored values through each of the three bulk writes, and the same faults give the same kind of refusal. The existing cases stay as they are, and the final Insert still receives the same ten values. The new test also ends with ReadersAgree after the writing database has been closed, so independent readers, where they are installed, look at a table that has been replaced, emptied and refilled.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "jet/src/column_rules.h"
@@ -232,6 +233,16 @@
     }
     return rows;
   }
+  // Hands the rows over one at a time, as InsertFrom asks for them. A source is used up by one
+  // write, so each write needs a new one.
+  static jet::Database::RowSource Source(std::vector<jet::NamedValues> rows) {
+    return [rows = std::move(rows),
+            next = size_t{0}](jet::NamedValues* row) mutable -> jet::Result<bool> {
+      if (next == rows.size()) return false;
+      *row = rows[next++];
+      return true;
+    };
+  }
   // ostrevan-mdb, mdb-reader and mdb-export agree on every table of the folder's files.
   void ReadersAgree() {
 #ifdef _WIN32
@@ -295,6 +306,46 @@
   ReadersAgree();
 }
 
+// The bulk writes treat each row as Insert does, so the same two rows come out alike through each
+// of them.
+TEST_F(DefaultsInFiles, BulkWritesGiveColumnsLeftOutTheSameDefaults) {
+  REQUIRE_FIXTURES();
+  const std::string path = Copy("indexTestV2000.mdb");
+  // The first row leaves otherfk1 out and the second gives it as null, so a default filled in too
+  // rarely and one filled in too often both show.
+  const std::vector<jet::NamedValues> given = {
+      {{"id", Value::Int(7)}, {"data", Value::Text("new")}},
+      {{"id", Value::Int(8)}, {"otherfk1", Value::Null()}}};
+  const std::vector<std::string> filled = {"7,0,0,\"new\",0", "8,null,0,null,0"};
+  {
+    auto db = jet::Database::Open(path, jet::OpenMode::kReadWrite);
+    ASSERT_TRUE(db.ok()) << db.status().message();
+
+    auto ids = (*db)->InsertMany("Table1", given);
+    ASSERT_TRUE(ids.ok()) << ids.status().message();
+    EXPECT_EQ(ids->size(), given.size());
+    // The new rows come after the four that were there before.
+    const std::vector<std::string> rows = Rows(path, "Table1");
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[4], filled[0]);
+    EXPECT_EQ(rows[5], filled[1]);
+
+    const jet::Status replaced = (*db)->ReplaceRows("Table1", given);
+    ASSERT_TRUE(replaced.ok()) << replaced.message();
+    EXPECT_EQ(Rows(path, "Table1"), filled);
+
+    // Emptied first, so that the rows found afterwards can come only from InsertFrom.
+    const jet::Status emptied = (*db)->DeleteAll("Table1");
+    ASSERT_TRUE(emptied.ok()) << emptied.message();
+    EXPECT_TRUE(Rows(path, "Table1").empty());
+    auto count = (*db)->InsertFrom("Table1", Source(given));
+    ASSERT_TRUE(count.ok()) << count.status().message();
+    EXPECT_EQ(*count, given.size());
+    EXPECT_EQ(Rows(path, "Table1"), filled);
+  }
+  ReadersAgree();
+}
+
 TEST_F(DefaultsInFiles, RequiredColumnsAndZeroLengthTextsRefuseAndLeaveTheFileAsItWas) {
   REQUIRE_FIXTURES();
   const std::string users = Copy("fixedTextTestV2000.mdb");
@@ -320,10 +371,27 @@
   ASSERT_TRUE(added.ok()) << added.status().message();
   const auto texts_with_row = jet_test::ReadFileBytes(texts);
 
+  const jet::NamedValues full_user = {{"i_user_id", Value::Int(9)},
+                                      {"c_user_login", Value::Text("l")},
+                                      {"c_user_pwd", Value::Text("p")},
+                                      {"c_user_session", Value::Text("s")},
+                                      {"c_user_name", Value::Text("n")},
+                                      {"i_user_flags", Value::Int(0)},
+                                      {"i_user_type", Value::Int(0)},
+                                      {"i_user_merch", Value::Int(0)},
+                                      {"c_flag_", Value::Text("x")},
+                                      {"d_stamp_", Value::Text("2024-01-02")}};
+  // For the bulk writes: a good row and then one to refuse, so that a write which keeps the rows
+  // before the refused one changes the file.
+  const std::vector<jet::NamedValues> login_missing = {full_user,
+                                                       {{"i_user_id", Value::Int(10)}}};
+  const std::vector<jet::NamedValues> text_empty = {
+      {{"col1", Value::Text("a")}, {"col2", Value::Text("b")}}, {{"col1", Value::Text("")}}};
+
   struct Case {
     const char* what;
-    // The functions capture by reference and run only in the loop below, so db, other, user and
-    // added must stay alive and unchanged until then.
+    // The functions capture by reference and run only in the loop below, so db, other, user,
+    // added and the two lists of rows must stay alive and unchanged until then.
     std::function<jet::Status()> write;
     const char* column;
   };
@@ -358,6 +426,26 @@
          return (*other)->Update("Table1", *added, {{"col2", Value::Text("")}});
        },
        "col2"},
+      {"InsertMany with a required column left out of the second row",
+       [&] {
+         return (*db)->InsertMany("users", login_missing).status();
+       },
+       "c_user_login"},
+      {"InsertFrom with a required column left out of the second row",
+       [&] {
+         return (*db)->InsertFrom("users", Source(login_missing)).status();
+       },
+       "c_user_login"},
+      {"ReplaceRows with a required column left out of the second row",
+       [&] {
+         return (*db)->ReplaceRows("users", login_missing);
+       },
+       "c_user_login"},
+      {"ReplaceRows with an empty text in the second row",
+       [&] {
+         return (*other)->ReplaceRows("Table1", text_empty);
+       },
+       "col1"},
   };
   for (const Case& c : cases) {
     const jet::Status s = c.write();
@@ -376,17 +464,8 @@
   // comparisons above could pass simply because nothing had been written out yet.
   EXPECT_NE(texts_before, texts_with_row);
 
-  // With every required value, the row goes in.
-  auto ok = (*db)->Insert("users", {{"i_user_id", Value::Int(9)},
-                                    {"c_user_login", Value::Text("l")},
-                                    {"c_user_pwd", Value::Text("p")},
-                                    {"c_user_session", Value::Text("s")},
-                                    {"c_user_name", Value::Text("n")},
-                                    {"i_user_flags", Value::Int(0)},
-                                    {"i_user_type", Value::Int(0)},
-                                    {"i_user_merch", Value::Int(0)},
-                                    {"c_flag_", Value::Text("x")},
-                                    {"d_stamp_", Value::Text("2024-01-02")}});
+  // With every required value, the row goes in: the same one that led the refused bulk writes.
+  auto ok = (*db)->Insert("users", full_user);
   EXPECT_TRUE(ok.ok()) << ok.status().message();
   // Both databases are closed here, before other programs open the same files.
   db->reset();
